When a new ledger is offered the accounts of another one, the 套用科目 window lists the other ledgers by name only. A ledger can be applied only if its accounts, detail texts and quick entries files all exist, but nothing in the list tells the user that the selected one lacks any of them. The user has to press 套用 to find out, and a refusal covers one missing file at a time.

While a ledger is selected in that window, show which of the three files it lacks. Show nothing for a complete ledger, keep 套用 available, and leave the 合併帳本 window looking as it does now.

In apply mode the window gives the user very little to choose by. PrepareApply clears List1, adds the names from otherLedgers and makes row 0 current. The layout then holds Label1, the list and the buttons, so a ledger that cannot be applied looks exactly like one that can.

The requirement itself sits in LedgerMerge::applyLedgerFiles. Its declaration says that Accounts.qvd, Note.qvd and Favorites.qvd must all exist before any is copied, and that a refusal copies nothing. It returns a single ApplyResult, so a ledger lacking two files can be reported only as lacking one of them. The user learns of the second file only after dealing with the first.

I want a line of text under the list that names every missing file of the selected ledger. A small table, kApplyFiles, pairs each file name with a Chinese caption, in the order of the Missing results in the enum. MissingFilesText checks the three paths and joins the captions of those that are absent. FileIO::subFolder returns a folder that ends with "/", so the file name can follow it directly.

Take a user with two other ledgers, 2023 holding all three files and 2024 holding only Note.qvd. Today, selecting either one shows its name highlighted and nothing more. With the new line, 2023 gives an empty text and 2024 gives 此帳本缺少科目檔、快速入帳檔，無法套用. Both gaps are then known before 套用 is pressed.

I considered disabling Command1 for an incomplete ledger, or leaving such ledgers out of the list. Either would turn the display into a second authority on what may be applied, and a file restored while the window is open would leave the button wrongly disabled. Filtering would also change which ledger row 0 stands for. The line therefore only informs, and applyLedgerFiles still decides. Marking the item text itself is no option either, because the ledger's folder is built from that text.

The choice of signal needs care. When the keyboard or setCurrentRow moves the row, Qt's selection model updates the selection first and the current index afterwards. A handler of itemSelectionChanged that read currentItem would then see the previous row, which is no longer selected. I read selectedItems instead, which is already right at that moment, and with SingleSelection it holds at most one item. Deselecting the row also raises the signal, and the line becomes empty.

The signal alone does not cover the preparation. List1->clear() clears the selection model before it resets the model, so a dropped selection is announced, but a list without a selection announces nothing. If a new form is prepared for a merge, no row has been selected, so no signal comes and the empty label would stay visible. Both Prepare functions therefore refresh the line themselves once the list is in its final state. On a filled list in apply mode this repeats three existence checks, which costs next to nothing.

Merge mode must not show the line at all. According to the declaration of mergeLedger, a missing file of the other ledger just means no records, so a text saying that the ledger cannot be applied would be wrong there. ShowMissingFiles asks IsMerge and hides the label, and a hidden widget takes no space in a QVBoxLayout. The merge caller in usercommands.cpp keeps calling PrepareMerge(others) as before, and AskApplyAccounts needs no new argument.

The label is created in the constructor and found again by its object name, MissingFiles. A member pointer would be the more usual form, but it would mean changing the class declaration for a label that one helper alone uses. The helper can stay a free function, because List1 and IsMerge are public and the user folder is passed in. One thing still has to be checked: applyLedgerFiles should look for the files under exactly these names. If it accepted another spelling, the line could report a file as missing that the apply then finds.

A test should prepare the apply window over temporary ledger folders and read the label named MissingFiles. It should pin down an empty text for a complete ledger, all absent files in table order for an incomplete one, and an updated text after setCurrentRow moves to another row, since that is the case where reading currentItem would fail. It should also prepare an empty list after a filled one and expect an empty text. After PrepareMerge the label should be hidden and empty, even when a row is then selected.

@@ -4,6 +4,8 @@
  * the list and resets session.AccountsApplied to false. Command1_Click then routes by IsMerge,
  * which compares the caption with kMergeCaption. Only a successful apply or merge sets
  * AccountsApplied to true before closing, and AskApplyAccounts reads the flag after the modal run.
+ * In apply mode a line under the list names the files that the selected ledger lacks. It only
+ * informs: LedgerMerge::applyLedgerFiles still decides whether the ledger can be applied.
  */
 #include "users/useform.h"
 
@@ -14,6 +16,7 @@
 #include "rules/users/ledgermerge.h"
 #include "store/appcontext.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,43 @@
 
 namespace {
 const QString kMergeCaption = QStringLiteral("合併帳本");
+const QString kMissingFilesName = QStringLiteral("MissingFiles");
+
+// A file that an apply needs, with the words that the warnings in UseForm::apply use for it.
+struct ApplyFile {
+    QString fileName;
+    QString caption;
+};
+
+// The files that LedgerMerge::applyLedgerFiles copies, in the order of its Missing results.
+const ApplyFile kApplyFiles[] = {
+    {QStringLiteral("Accounts.qvd"), QStringLiteral("科目檔")},
+    {QStringLiteral("Note.qvd"), QStringLiteral("常用明細檔")},
+    {QStringLiteral("Favorites.qvd"), QStringLiteral("快速入帳檔")},
+};
+
+// Names every file of kApplyFiles that the folder (ending with "/") lacks; "" when it has all.
+QString MissingFilesText(const QString& ledgerFolder) {
+    QStringList missing;
+    for (const ApplyFile& file : kApplyFiles)
+        if (!QFileInfo::exists(ledgerFolder + file.fileName)) missing.append(file.caption);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("此帳本缺少") + missing.join(QStringLiteral("、")) +
+           QStringLiteral("，無法套用");
+}
+
+// Brings the line under the list up to date with the mode and the selected ledger. A merge
+// takes a missing file as one without records, so the line is hidden there.
+void ShowMissingFiles(const UseForm& form, const QString& userFolder) {
+    auto* line = form.findChild<QLabel*>(kMissingFilesName);
+    // Not currentItem: Qt tells a new selection before it moves the current row.
+    const QList<QListWidgetItem*> selected = form.List1->selectedItems();
+    QString text;
+    if (!form.IsMerge() && !selected.isEmpty())
+        text = MissingFilesText(FileIO::subFolder(userFolder, selected.first()->text()));
+    line->setText(text);
+    line->setVisible(!form.IsMerge());
+}
 } // namespace
 
 UseForm::UseForm(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -44,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(List1);
+    auto* missingFiles = new QLabel(this);
+    missingFiles->setObjectName(kMissingFilesName);
+    layout->addWidget(missingFiles);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowMissingFiles(*this, m_ctx.session.userFolder()); });
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &UseForm::Command1_Click);
@@ -60,6 +105,8 @@
     List1->addItems(otherLedgers);
     // An empty list leaves no current row, and Command1 then does nothing.
     if (List1->count() > 0) List1->setCurrentRow(0);
+    // Clearing the list tells no selection change, so an empty list needs this call.
+    ShowMissingFiles(*this, m_ctx.session.userFolder());
     m_ctx.session.AccountsApplied = false;
 }
 
@@ -73,6 +120,7 @@
     // No row is current or selected, so 確定 does nothing until the user picks a ledger.
     List1->setCurrentRow(-1);
     List1->clearSelection();
+    ShowMissingFiles(*this, m_ctx.session.userFolder());
     m_ctx.session.AccountsApplied = false;
 }
 
